The registry store benchmarks cannot show whether their goals are met. The goal of well under 100 ms applies to a single record save, but the report gives only the average, so one very slow save among two hundred disappears. The results of the timed saves are also dropped, so a run whose saves were refused looks as good as a sound one. For every benchmark, the report should show the typical and slowest time and how many timed saves were not stored. For the two record benchmarks, it should also show how many saves missed the 100 ms goal. The existing figures should keep their names and meaning.

The goals at the top of this program are about single actions. A record saved beside a 1 MiB value should take well under 100 ms, and so should a record that goes to the settings store. A player notices one save that stalls, not an average over many saves. The report therefore has to say something about individual saves before anyone can compare it with those goals.

At present it does not. `BM_RecordSave` and `BM_RecordSaveToSettingsStore` run `store.SaveRecord()` in the benchmark loop for 200 iterations and leave the timing to the library, which prints the mean time per iteration. The only extra figure in `BM_RecordSave` is `file_MiB`. `BM_HundredMiBFile` measures its three steps with `Clock()`, but it sums them into `load`, `record` and `close` and divides by the iteration count, so it also ends with means.

Take a made-up run of 200 record saves in which 199 take 2 ms and one takes 400 ms. The total is 798 ms, so the present report shows 3.99 ms, which looks far inside the goal although one save missed it by a factor of four. With the figures I want, the same run shows `median_ms` of 2, `max_ms` of 400 and `over_goal` of 1. The mean is still there, and the stall can no longer hide behind it.

The second gap is that nobody looks at whether a save worked. `GravarRecorde` returns true only when the next start will show what it saved, and the static `SaveRecord` drops that result. `SaveHallValueByValue` does the same with `GravaValorReg`, and the close step does it with `GravarOpcoes`. A refused save is usually quick, so a broken setup can produce the best timings of all.

This matters most for the 100 MiB case. The store's reader refuses files above 16 MiB, and a file that cannot be read is not overwritten. The record there probably goes to the settings store or is not stored at all, and `record_ms` alone cannot tell us which saves counted. I do not want to guess the outcome in the benchmark, so I report how many saves answered that they were not stored.

I considered calling `SkipWithError` as soon as a save returns false. That would suit the small files, but for 100 MiB a refusal may be the intended behaviour, and the stated goal there is only that each step ends in seconds. Aborting would remove the timings that the case exists to produce. A counter gives the same information and keeps the run whole.

I also considered the library's own repetitions and aggregates. They compute medians over whole repetitions, and each repetition is already a mean over its 200 iterations, so a single slow save would still be diluted. Fixing the iteration count at one and repeating 200 times would rebuild `Store` before every save, which is wasteful with a large file. Timing each call inside the existing loop is simpler and measures what the goal describes.

So I introduce a small `Timings` class that keeps the duration of every call in milliseconds. `Time` measures a step without a result, such as `LerConfiguracao`. `TimeSave` measures a call that answers whether it stored its values, and it counts the refusals. Both use the existing `Clock()`. The cost inside the loop is two clock reads and one `push_back` per call, which is small beside a save that locks, rereads and replaces a file.

For the median I sort a copy and take the element at index `size / 2`. With an even count such as 200 this is the upper of the two middle values, which is precise enough for a benchmark and worth stating in the comment. `BM_HallSavedValueByValue` has 5 iterations and the 100 MiB case has 3, so both have a true middle element. The report methods and the mean also cope with no samples at all, so nothing reads the back of an empty vector.

The goal check counts a save that takes exactly 100 ms as a miss, because the goal says well under 100 ms. I apply it only to the two record benchmarks. The value-by-value run shows the old way for comparison and has no goal of its own, and the 100 MiB goal is given in seconds without a number. A threshold there would be my invention. `BM_RecordSave` with argument 0 gets the same limit as the 1 MiB case, which is harmless because its file is smaller.

Both `SaveRecord` overloads have to return the result of `GravarRecorde`, and `SaveHallValueByValue` has to say whether all twenty writes were stored. It must not stop at the first refusal, because then a failing turn would time fewer than twenty saves and stop being comparable. The constructor of `Store` still ignores the result when it fills the hall, as that happens before anything is timed.

In `BM_HundredMiBFile` the change of `tipot` has to stay between the record step and the close step, outside any timing. It matters for the new count as well: `GravarOpcoes` returns true at once when nothing changed, so without a new card back the close would look stored without writing anything. `tipot % 8 + 1` always differs from the current value within 1 to 8, so the close has something to save each time.

The counters `load_ms`, `record_ms`, `close_ms` and `file_MiB` keep their names, and the first three remain means over the iterations, so earlier results can still be compared. Suppose the three record steps take 40, 40 and 1240 ms. Today the output is `record_ms` of 440 only. Afterwards it is still 440, joined by `record_median_ms` of 40 and `record_max_ms` of 1240, which shows that one save carried the cost.

There is no check to write into a unit test here, since timings depend on the machine. What should be confirmed by running the program is that each of the four benchmarks prints its new counters, that `not_stored` is 0 for the small and 1 MiB files, and that `max_ms` is never below `median_ms`. If the settings store run shows refused saves, that is a finding about the store rather than a reason to hide the counter.

@@ -5,6 +5,12 @@
 // and a registry file of 100 MiB opened, read by the table, saved at the
 // close and at a record (goal: each ends, in seconds). Every run works in a
 // temporary XDG configuration folder of its own.
+//
+// The library prints the mean of the runs; the goals are about single saves.
+// So each call is timed by itself too, and the counters tell the median and
+// the slowest call (median_ms, max_ms), how many saves were not stored
+// (not_stored) and, for the record saves, how many missed the goal of 100 ms
+// (over_goal).
 #include "game/scoring.h"
 #include "game/support/config.h"
 #include "game/support/module1.h"
@@ -19,8 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// A record save that takes this long, in milliseconds, misses its goal.
+constexpr double kRecordGoalMs = 100;
+
+// The time of every single call of one step, and how many of the calls
+// answered that what they saved was not stored.
+class Timings {
+public:
+    template <typename Step>
+    void Time(const Step& step) {
+        const double start = Clock();
+        step();
+        ms_.push_back(1000 * (Clock() - start));
+    }
+
+    // The same for a save, which returns true when its values are stored.
+    template <typename Save>
+    void TimeSave(const Save& save) {
+        bool stored = false;
+        Time([&] { stored = save(); });
+        if (!stored) ++notStored_;
+    }
+
+    double MeanMs() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The median (of an even count, the upper of the middle two) and the
+    // slowest call.
+    void ReportTimes(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+    void ReportNotStored(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "not_stored"] = static_cast<double>(notStored_);
+    }
+
+    void ReportOverGoal(benchmark::State& state, double goalMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= goalMs; });
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+    int notStored_ = 0;
+};
 
 // A registry of its own, with a stored hall of fame and options, and one
 // more value of the given size in another key.
@@ -57,28 +118,33 @@
     qint64 FileBytes() const { return QFileInfo(plat::reg::RootFile(Root::CurrentUser).Path()).size(); }
 
     // A record as the table saves it at the end of a game; each one beats
-    // the last, so every save changes all twenty values.
-    void SaveRecord() {
+    // the last, so every save changes all twenty values. True when stored.
+    bool SaveRecord() {
         const int score = ++score_;
-        SaveRecord(QString("Recorde %1").arg(score), score);
-    }
-
-    static void SaveRecord(const QString& name, int score) {
+        return SaveRecord(QString("Recorde %1").arg(score), score);
+    }
+
+    static bool SaveRecord(const QString& name, int score) {
         auto& m = zembo::module1();
         zembo::InsereRecorde(m, zembo::PosicaoNoRecorde(m, score), name, score);
-        zembo::GravarRecorde(name, score);
-    }
-
-    // The same twenty values written one by one, each its own save.
-    void SaveHallValueByValue() {
+        return zembo::GravarRecorde(name, score);
+    }
+
+    // The same twenty values written one by one, each its own save. All are
+    // tried; true when every one was stored.
+    bool SaveHallValueByValue() {
         const auto& m = zembo::module1();
         const int turn = ++score_;
+        bool stored = true;
         for (int k = 1; k <= zembo::kHallSize; ++k) {
-            zembo::GravaValorReg(Root::CurrentUser, zembo::ChaveHallDaFama(), "n" + QString::number(k),
-                                 QString("Vez %1 %2").arg(turn).arg(m.recnomes[k]));
-            zembo::GravaValorReg(Root::CurrentUser, zembo::ChaveHallDaFama(), "p" + QString::number(k),
-                                 QString::number(turn));
+            if (!zembo::GravaValorReg(Root::CurrentUser, zembo::ChaveHallDaFama(), "n" + QString::number(k),
+                                      QString("Vez %1 %2").arg(turn).arg(m.recnomes[k])))
+                stored = false;
+            if (!zembo::GravaValorReg(Root::CurrentUser, zembo::ChaveHallDaFama(), "p" + QString::number(k),
+                                      QString::number(turn)))
+                stored = false;
         }
+        return stored;
     }
 
 private:
@@ -88,7 +154,11 @@
 
 void BM_RecordSave(benchmark::State& state) {
     Store store(state.range(0));
-    for (auto _ : state) store.SaveRecord();
+    Timings saves;
+    for (auto _ : state) saves.TimeSave([&] { return store.SaveRecord(); });
+    saves.ReportTimes(state);
+    saves.ReportNotStored(state);
+    saves.ReportOverGoal(state, kRecordGoalMs);
     state.counters["file_MiB"] = static_cast<double>(store.FileBytes()) / (1 << 20);
 }
 BENCHMARK(BM_RecordSave)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -101,13 +171,20 @@
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     blocker.open(QIODevice::WriteOnly);
-    for (auto _ : state) store.SaveRecord();
+    Timings saves;
+    for (auto _ : state) saves.TimeSave([&] { return store.SaveRecord(); });
+    saves.ReportTimes(state);
+    saves.ReportNotStored(state);
+    saves.ReportOverGoal(state, kRecordGoalMs);
 }
 BENCHMARK(BM_RecordSaveToSettingsStore)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_HallSavedValueByValue(benchmark::State& state) {
     Store store(state.range(0));
-    for (auto _ : state) store.SaveHallValueByValue();
+    Timings saves;
+    for (auto _ : state) saves.TimeSave([&] { return store.SaveHallValueByValue(); });
+    saves.ReportTimes(state);
+    saves.ReportNotStored(state);
     state.counters["file_MiB"] = static_cast<double>(store.FileBytes()) / (1 << 20);
 }
 BENCHMARK(BM_HallSavedValueByValue)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,23 +193,22 @@
 // record, and closes (saves the options). Each step timed on its own.
 void BM_HundredMiBFile(benchmark::State& state) {
     Store store(100 << 20);
-    double load = 0, record = 0, close = 0;
+    Timings load, record, close;
     for (auto _ : state) {
-        double t = Clock();
-        zembo::LerConfiguracao();
-        load += Clock() - t;
-        t = Clock();
-        store.SaveRecord();
-        record += Clock() - t;
+        load.Time([] { zembo::LerConfiguracao(); });
+        record.TimeSave([&] { return store.SaveRecord(); });
+        // Another card back, so that the close has an option to save.
         zembo::module1().tipot = zembo::module1().tipot % 8 + 1;
-        t = Clock();
-        zembo::GravarOpcoes();
-        close += Clock() - t;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * load / n;
-    state.counters["record_ms"] = 1000 * record / n;
-    state.counters["close_ms"] = 1000 * close / n;
+        close.TimeSave([] { return zembo::GravarOpcoes(); });
+    }
+    state.counters["load_ms"] = load.MeanMs();
+    state.counters["record_ms"] = record.MeanMs();
+    state.counters["close_ms"] = close.MeanMs();
+    load.ReportTimes(state, "load_");
+    record.ReportTimes(state, "record_");
+    close.ReportTimes(state, "close_");
+    record.ReportNotStored(state, "record_");
+    close.ReportNotStored(state, "close_");
     state.counters["file_MiB"] = static_cast<double>(store.FileBytes()) / (1 << 20);
 }
 BENCHMARK(BM_HundredMiBFile)->Iterations(3)->Unit(benchmark::kMillisecond);
